The thumbnail benchmarks measure a single size: both the image component and the direct FreeImage version shrink the 4000 x 3000 picture to fit 96 x 96 pixels. That says nothing about larger previews, where scaling and JPEG encoding have far more output pixels to handle.

Please run both versions at 96, 256 and 1024 pixels, with the same output dimensions in both at each size so the figures stay comparable. The size should appear in the benchmark names, so that one size can be selected with a filter. It is fine that names change and a full run takes longer.

Today the size of the thumbnail is a literal in two places. The component version calls image->CreateThumbnail(96, 96, 1, ...), and the direct version calls FreeImage_Rescale(bitmap, 96, 72, FILTER_BOX). Both benchmarks are registered with only a unit and a minimum time, so each yields one figure. A 96 x 72 thumbnail has 6,912 pixels, so the figure probably consists mostly of decoding the 12-megapixel source, and very little of it comes from producing and encoding the output.

The two literals also differ in kind. The component receives the bounds 96 x 96 and works out the fitted size itself, while the direct version receives the finished result, 96 x 72. The present comment derives that result by hand and says that a picture of another shape would need other numbers. Another bound needs other numbers too. If only the CreateThumbnail arguments went to 1024, the component would produce 1024 x 768, which is 786,432 pixels, while the direct version would still produce 6,912. The comparison would then be meaningless.

The bound therefore becomes a benchmark argument, read with aState.range(0) in both loops. I prefer that to separate benchmark functions per size, because those would duplicate the whole load, scale and save sequence for a single differing number. Reading the argument inside the loop costs next to nothing beside a JPEG decode, and it keeps the value next to the call that uses it. CreateThumbnail takes PRUint32 and range returns a 64-bit integer, so I convert explicitly.

For the direct version I need the fitted size for any bound. I could keep a small table of finished sizes, but that repeats the hand calculation and breaks as soon as the list or the picture changes. ovImage::Fit is public and static, and its header says the fit rule is public so that adapters and tests can share it. Passing it FreeImage_GetWidth and FreeImage_GetHeight of the loaded bitmap removes the assumption about the picture's shape as well. CreateThumbnail probably uses the same function, since its interface promises the same fitting without enlargement. The call adds a little arithmetic to the timed loop, which is negligible here.

With the present lines the only outcome is 96 x 72. With the new ones, a side of 96 gives the scale 96 / 4000 = 0.024 and a height of 3000 * 0.024 = 72, so that case does the same work as before. A side of 1024 gives 0.256 and a height of 768, about 114 times as many output pixels. A side of 256 gives 0.064 and a height of 192. All three heights are whole numbers, so rounding in the fit rule has no influence on these cases.

Both benchmarks must run at the same sizes, so I want the list written once. A lambda passed to Apply can set the argument name, the unit, the minimum time and the three arguments for both. Its parameter is auto*, which avoids spelling out the library's internal class name for a registered benchmark. The millisecond unit and the 3.0 second minimum stay as they are.

Two effects are noticeable to whoever runs this. The names gain a part such as side:96, so a script that looks for an exact old name has to be adapted, whereas a filter on the function name alone still matches. A filter on side:96 selects that size in both versions. There are now six runs instead of two, and with 3.0 seconds of minimum time each, the measured time rises from at least 6 to at least 18 seconds.

There is no assertion to add, since this is a benchmark. What is worth checking after the build is that six results appear, three per function, and that the side:96 results are in line with the earlier single figures. The opening comment states 96 x 96 as the size, so it has to change as well, and it is a good place to mention how one size is selected.

@@ -1,6 +1,8 @@
 // Thumbnails of a 12-megapixel JPEG through the image component (load
-// from a path, fit into 96 x 96 with the box filter, save as JPEG into a
+// from a path, fit into a square with the box filter, save as JPEG into a
 // storage stream), beside the same three library calls made directly.
+// Both versions run at several sizes of the square. The side is part of
+// the benchmark's name, so --benchmark_filter=side:96 measures one size.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
     nsCOMPtr<ovIImage> image = new ovImage();
     if (NS_FAILED(image->LoadFromPath(nsCString(path.c_str())))) abort();
     nsCOMPtr<ovIImage> thumbnail;
-    if (NS_FAILED(image->CreateThumbnail(96, 96, 1, getter_AddRefs(thumbnail)))) abort();
+    // The component gets only the bounds and works out the fitted size itself.
+    const PRUint32 side = PRUint32(aState.range(0));
+    if (NS_FAILED(image->CreateThumbnail(side, side, 1, getter_AddRefs(thumbnail)))) abort();
     nsCOMPtr<nsIStorageStream> storage;
     NS_NewStorageStream(4096, PR_UINT32_MAX, getter_AddRefs(storage));
     nsCOMPtr<nsIOutputStream> out;
@@ -66,10 +70,13 @@
   for (auto _ : aState) {
     FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
     if (!bitmap) abort();
-    // 96 x 72 is what the 4000 x 3000 picture becomes inside a 96 x 96 box: the width sets the
-    // scale, 96 / 4000 = 0.024, and 3000 * 0.024 = 72. A picture of another shape would need other
-    // numbers here.
-    FIBITMAP* scaled = FreeImage_Rescale(bitmap, 96, 72, FILTER_BOX);
+    // FreeImage_Rescale wants the finished size, so it comes from the component's public fit rule
+    // and both versions make thumbnails of the same dimensions. For the 4000 x 3000 picture the
+    // width sets the scale: side 96 gives 96 / 4000 = 0.024 and 3000 * 0.024 = 72, so 96 x 72, and
+    // side 1024 gives 1024 x 768.
+    const PRUint32 side = PRUint32(aState.range(0));
+    const auto [width, height] = ovImage::Fit(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), side, side);
+    FIBITMAP* scaled = FreeImage_Rescale(bitmap, int(width), int(height), FILTER_BOX);
     // The rescaled bitmap is a separate one, so the source can go before scaled is checked.
     FreeImage_Unload(bitmap);
     FIMEMORY* memory = FreeImage_OpenMemory();
@@ -87,7 +94,17 @@
   aState.counters["thumbnails/s"] = benchmark::Counter(double(aState.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_FreeImageLoadRescaleSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ImageComponentThumbnail)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The settings of both benchmarks, kept in one place so that the two are always measured at the
+// same sizes. The argument is the side in pixels of the square the thumbnail has to fit into: 96
+// makes a small icon, where loading the picture dominates, and the larger sides give the scaling
+// and the JPEG encoder more pixels to produce.
+// The parameter is auto because the library keeps the class of a registered benchmark internal.
+const auto kThumbnailRuns = [](auto* aBenchmark) {
+  aBenchmark->ArgName("side")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  for (int side : {96, 256, 1024}) aBenchmark->Arg(side);
+};
+
+BENCHMARK(BM_FreeImageLoadRescaleSave)->Apply(kThumbnailRuns);
+BENCHMARK(BM_ImageComponentThumbnail)->Apply(kThumbnailRuns);
 
 }  // namespace
